The report page benchmarks time only an update reply that carries all 20 rows of the screen. A pushed reply can name any subset of the rows, so the figures say nothing about how the cost of delivery and of repainting falls when just a few securities move. Please also measure both steps with 1, 5 and 10 records, and show the record count in the result name. The existing full-screen benchmarks must keep their names and keep measuring 20 records, so that earlier figures stay comparable. The model-only benchmark can stay at 20 records.

The constructor of `Shown` builds two update replies with a fixed inner loop of 20 records and stores them in `replies`. `BM_UpdateReplyToInvalidatedCells` delivers those two replies alternately, and `BM_RepaintChangedCells` delivers them once each to obtain the changed cells it repaints. Both figures therefore describe one case, an update that moves every row of the snapshot.

That case is the upper bound rather than the typical one. Each record of an update carries its own position, so a reply with one or five records is just as valid as one with 20. A fixed cost per reply, such as the message dispatch, is hidden behind 20 rows of formatting. A change that makes small updates slower could pass unnoticed in the present numbers.

The obstacle is that the record count is baked into the constructor. I move the loop into a member function, `MakeUpdates`, which takes the count and returns the pair of replies. The constructor calls it with 20 and keeps the result in `replies`, so the full-screen pair has the same contents as before. The function has to run after `seq` is read, because each reply carries that value. The constructor calls it after the snapshot, and any other caller already holds a finished `Shown`.

The pair becomes a `std::array` of two vectors, since a function cannot return a built-in array. Indexing `replies` with 0 or 1 works as it did, so the model-only benchmark, which probably reads the member the same way, needs no change. I leave that benchmark at 20 records, because the request concerns delivery and repainting.

The shortest way to vary the count would be to give the two existing benchmarks an argument and read `state.range(0)` in them. Google Benchmark appends the argument to the reported name, so `BM_RepaintChangedCells` would then be reported with a suffix even for 20 records. Anyone comparing results by name would lose the link to older figures. I prefer to keep the two existing names without arguments and to register separate partial benchmarks beside them.

To avoid two copies of each timing loop, the bodies move into `RunUpdateReply` and `RunRepaint`, which take the pair to deliver. The full benchmark passes `Page().replies`, and the partial one passes a pair built from its argument. That pair is a temporary, but it lives until the call returns, which covers the whole loop. Building it happens before the loop starts, so it is not timed.

The names `BM_PartialUpdateReplyToInvalidatedCells` and `BM_PartialRepaintChangedCells` do not contain the old names, so a filter on an old name selects the same benchmark as today. `ArgName("records")` makes the count readable in the output, for example as `records:5`. The counts 1, 5 and 10, together with the existing 20, give four points, which is enough to separate a fixed cost from a cost per row.

The partial replies cover the first `count` rows. For a count of 5, the inner loop stops at row 4, whose last price alternates between 10410 and 10420, and row 5 is not in the reply at all. Under the present lines the same delivery always includes row 5, which alternates between 10510 and 10520, and continues to row 19. Adjacent rows also suit the repaint benchmark, because it paints the union of the changed rectangles. Rows scattered over the screen would make that union nearly as large as a full repaint and hide the difference I want to see.

The shared page needs some care. The delivery loop starts with `k` at 0, so its first delivery is always reply 0. If the previous run ended on reply 0, row 0 already stands at 10010 and receives 10010 again. `ReportModel` leaves a cell alone when its text is unchanged, so that delivery reports no changed cells. In a run of a single iteration, `changed_cells` would then be 0. This can already happen today, and it matters more with several benchmarks in sequence on one page.

I therefore deliver reply 1 once before the loop in `RunUpdateReply`. In the example above, row 0 goes to 10020 first, and the first timed delivery brings it back to 10010, which is a real change. The full-screen benchmark gets this extra delivery too. It lies outside the timed loop, so the benchmark still measures the same work, and its first iteration is now as costly as the rest. `RunRepaint` already delivers reply 1 and then reply 0, so it needs only the pair as a parameter.

Some comments need to follow. The opening comment speaks of a reply of 20 records only, and the one above `Page` says that three benchmarks share the page and its replies. The partial benchmarks share the page but build their own replies, so I word that comment accordingly. In the repaint code, the comment about a full change of every price cell now has to speak of the rows that the replies carry.

There is no pass or fail check here, so the counters are what to look at. `changed_cells` should be above 0 for each record count and should grow from 1 record to 20. It need not be an exact multiple of the record count, because the number of cells whose text differs probably varies a little between rows. `area_px` should grow in the same order, since the union of the changed rectangles gets taller with each further row. The two full-screen benchmarks should still appear under their plain names, and their counters should match those of a long run today.

@@ -1,7 +1,8 @@
-// One pushed update reply of 20 records on a shown report page: from the notification to the
-// invalidated cells, and the repaint of the changed cells.
+// One pushed update reply on a shown report page, of all 20 rows and of fewer: from the
+// notification to the invalidated cells, and the repaint of the changed cells.
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <filesystem>
 
 #include "base/settings_store.h"
@@ -49,10 +50,18 @@
     for (int i = 0; i < 20; ++i)
       rows.push_back({100, yilan::testing::Quote(10000 + 100 * i, 10000)});
     Deliver(yilan::testing::SnapshotReply(seq, rows));
-    // Two update replies that alternate the last price of every row.
+    // The full-screen pair: one record for every row of the snapshot.
+    replies = MakeUpdates(20);
+  }
+
+  using UpdatePair = std::array<std::vector<uint8_t>, 2>;
+  // Two update replies for the first `count` rows (at most the 20 of the snapshot) that alternate
+  // the last price of each of them. They carry `seq`, so it must have been read before.
+  UpdatePair MakeUpdates(int count) const {
+    UpdatePair pair;
     for (int k = 0; k < 2; ++k) {
       std::vector<protocol::QuoteUpdate> updates;
-      for (int i = 0; i < 20; ++i) {
+      for (int i = 0; i < count; ++i) {
         protocol::QuoteUpdate u;
         u.position = static_cast<uint16_t>(i);
         u.last_volume = 100 + k;
@@ -61,8 +70,9 @@
         u.quote = yilan::testing::Quote(10000 + 100 * i + 10 * (k + 1), 10000);
         updates.push_back(u);
       }
-      replies[k] = yilan::testing::UpdateReply(seq, updates);
+      pair[k] = yilan::testing::UpdateReply(seq, updates);
     }
+    return pair;
   }
   // Wraps the reply in a completed-receive notification whose buffer points at reply's bytes and
   // sends it to the page.
@@ -79,28 +89,49 @@
   pages::CPageDoc doc{&frame};
   pages::CReportPageView* page = nullptr;
   uint8_t seq = 0;
-  std::vector<uint8_t> replies[2];
+  UpdatePair replies;
   unsigned message = base::RegisterWindowMessage("Clx Notify");
 };
 
-// Built once and never freed, so the three benchmarks share one page and its replies.
+// Built once and never freed, so all benchmarks share one page; the partial ones build their own
+// replies for it.
 Shown& Page() {
   static Shown* shown = new Shown;
   return *shown;
 }
 
-void BM_UpdateReplyToInvalidatedCells(benchmark::State& state) {
+// Times the delivery of `replies` through the page's message path.
+void RunUpdateReply(benchmark::State& state, const Shown::UpdatePair& replies) {
   Shown& s = Page();
+  // An earlier run may have left the prices of reply 0 on the page; with reply 1 delivered here,
+  // the first timed delivery is a change as well.
+  s.Deliver(replies[1]);
   size_t k = 0;
   for (auto _ : state) {
-    // k++ & 1 alternates the replies, so every delivery changes each price cell.
-    s.Deliver(s.replies[k++ & 1]);
+    // k++ & 1 alternates the replies, so every delivery changes the price cell of each row that
+    // they carry.
+    s.Deliver(replies[k++ & 1]);
     benchmark::DoNotOptimize(s.page->table()->last_repainted().size());
   }
   // Taken after the loop, the counter reports the changed cells of the last delivery.
   state.counters["changed_cells"] = static_cast<double>(s.page->table()->last_repainted().size());
 }
+
+void BM_UpdateReplyToInvalidatedCells(benchmark::State& state) {
+  RunUpdateReply(state, Page().replies);
+}
 BENCHMARK(BM_UpdateReplyToInvalidatedCells)->Unit(benchmark::kMicrosecond);
+
+// The same for a reply that carries only the first rows of the screen.
+void BM_PartialUpdateReplyToInvalidatedCells(benchmark::State& state) {
+  RunUpdateReply(state, Page().MakeUpdates(static_cast<int>(state.range(0))));
+}
+BENCHMARK(BM_PartialUpdateReplyToInvalidatedCells)
+    ->ArgName("records")
+    ->Arg(1)
+    ->Arg(5)
+    ->Arg(10)
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_ModelOnlyUpdate(benchmark::State& state) {
   Shown& s = Page();
@@ -118,12 +149,13 @@
 }
 BENCHMARK(BM_ModelOnlyUpdate)->Unit(benchmark::kMicrosecond);
 
-void BM_RepaintChangedCells(benchmark::State& state) {
+// Times the repaint of the cells that `replies` change.
+void RunRepaint(benchmark::State& state, const Shown::UpdatePair& replies) {
   Shown& s = Page();
-  // Delivering reply 1 then reply 0 makes last_repainted hold a full change of every price cell,
-  // whatever the page took before.
-  s.Deliver(s.replies[1]);
-  s.Deliver(s.replies[0]);  // differs from the previous one: every price cell changes
+  // Delivering reply 1 then reply 0 makes last_repainted hold a change of the price cell of each
+  // row that the replies carry, whatever the page took before.
+  s.Deliver(replies[1]);
+  s.Deliver(replies[0]);  // differs from the previous one: each of those price cells changes
   pages::CReportTable* table = s.page->table();
   host::Rect area;
   // The area is the union of the changed cells' rectangles, computed once and painted unchanged in
@@ -136,6 +168,21 @@
   }
   state.counters["area_px"] = static_cast<double>(area.Width() * area.Height());
 }
+
+void BM_RepaintChangedCells(benchmark::State& state) {
+  RunRepaint(state, Page().replies);
+}
 BENCHMARK(BM_RepaintChangedCells)->Unit(benchmark::kMicrosecond);
 
+// The same after a reply that carries only the first rows of the screen.
+void BM_PartialRepaintChangedCells(benchmark::State& state) {
+  RunRepaint(state, Page().MakeUpdates(static_cast<int>(state.range(0))));
+}
+BENCHMARK(BM_PartialRepaintChangedCells)
+    ->ArgName("records")
+    ->Arg(1)
+    ->Arg(5)
+    ->Arg(10)
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
